The fixture in the file-name builder tests repeats itself. Several tests spell out the conversion of a tree path to its wide Windows form. The last two tests fill a component array by hand and pass the same fixed arguments to BuildOutputFilename on each call. Build needs two overloads and a comment on overload resolution to do one job, and the test for unsafe titles scans one string three times for separators. Tidy this up so that each test shows just its input, components and expected result. Every existing expectation must still be checked, with the same inputs.

The present fixture has two functions named Build. One takes a finished CFileNamePartArray and calls BuildFilenameFromParts. The other is a variadic template that collects components into an array and then calls Build again with that array. The second call reaches the first function only because overload resolution prefers a non-template over an equally good template, and a two-line comment exists to explain that. The tests pass components, so the array overload serves only as an inner step of the template.

The simplest cure is to let the template do the whole job: fill the list, call BuildFilenameFromParts with it and return the name through U8. The comment on overload preference then has nothing left to explain. If somebody later passes a whole array to Build, the code fails to compile at list.Add, because the array's elements are CFileNamePart objects and an array is not one. That is a clear failure and cannot turn into a silent change of meaning.

The last two tests cannot use Build, because they check the full path, the error text and the result of BuildOutputFilename. So they declare an array, add one component and pass eight arguments, of which index 0, the null document and the final false are the same in all four calls. What differs is the input path, the renameNow flag and the components. I add BuildPath to the fixture for this. It takes the varying values plus the two output strings and supplies the constant ones itself.

I keep path and error as reference parameters and do not turn them into fixture members or a returned struct. The refusal check in OutputPathKeepsFolderAndExtension depends on path still holding the value from the previous call when the refusing call starts, since it shows that a refusal clears the string. With a local variable passed to each call, that dependence stays readable in the test. A fresh result object per call would be empty from the start, and the check would then prove much less.

Another option is one helper that returns a CFileNamePartArray by value, which both Build and BuildPath could use. It would save one repeated declaration and one fold expression. It would also make the fixture rely on copying or moving a CArray, which derives from CObject, and the tests have no other reason to depend on that. Two short lines in each of two neighbouring templates are a fair price, so I leave them there.

The conversion CStringW(m_tree.WindowsW(...).c_str()) occurs in Pdf, in the two tests that use a missing file and in the two that need the folder. TreePath gives it one home. Its comment says that the file need not exist, because Report.pdf and gone.pdf are deliberately absent. The argument "in\\" goes through the same WindowsW call as before, so the folder string, including its trailing backslash, is whatever it is today.

Take the first expectation on Report.pdf: index 2 with the original name, the text "_" and Number(1, 1, 3). Under the present lines the template builds a list of three components and hands it to the other overload, which calls BuildFilenameFromParts with index 2, and the test expects "Report_003". Under the new lines the same list of three goes to BuildFilenameFromParts directly with the same index and path, so the expected string stays "Report_003". The components are also added in the same left-to-right order, since the fold over the comma operator is unchanged.

In NamesFromDocumentContentStayInsideTheFolder, three separate Find calls look for a backslash, a slash and a colon in rest, and each expects -1. FindOneOf with all three characters returns -1 exactly when none of them occurs, so one expectation covers the same condition. For an imagined rest of "/x:y.pdf", the present lines report two failures, at positions 0 and 2, while the new line reports one failure at position 0. Either way the test fails, and the message still prints the whole of rest, so the second separator can be read there.

In the output path test I keep the component that yields an empty name in a constant called nothing, because two calls use it, and I note beside it that a page range adds no text. The call that expects ".pdf" still ignores its return value. I do not add an expectation there, since this work is about the shape of the tests and the result of that call is a separate question.

The comment above the factories says that the last two tests call BuildOutputFilename, which is no longer literally true, so I reword it to mention BuildPath. No new test is needed: the existing cases already exercise both templates. What has to hold is that each expectation sees the same arguments as before, in particular renameNow, which is true only in the refusal call and false in the other three.

@@ -18,10 +18,10 @@
 
 // Turns lists of CFileNamePart into names and compares the results as strings. Small factories
 // make one component each, Pdf writes an input document, and Build joins components for an item
-// index through BuildFilenameFromParts; the last two tests call BuildOutputFilename, which puts
-// the name between the input's folder and extension. Components are applied from left to right, so
-// a lookup works on the name built before it. Item indexes count from 0, and page numbers do as
-// well.
+// index through BuildFilenameFromParts; BuildPath, used by the last two tests, goes through
+// BuildOutputFilename, which puts the name between the input's folder and extension. Components
+// are applied from left to right, so a lookup works on the name built before it. Item indexes
+// count from 0, and page numbers do as well.
 std::string U8(const CStringW& text) { return std::string(CString(text).GetString()); }
 
 CFileNamePart Kind(int kind) {
@@ -63,26 +63,30 @@
     // is written by its Linux path, while the builder gets the Windows form.
     std::filesystem::create_directories(std::filesystem::path(m_tree.Linux(name)).parent_path());
     WriteNamingPdf(m_tree.Linux(name), pages, info);
-    return CStringW(m_tree.WindowsW(name).c_str());
-  }
-  std::string Build(int index, const CStringW& path, const CFileNamePartArray& parts) {
-    CStringW name;
-    BuildFilenameFromParts(index, path, parts, name, nullptr);
-    return U8(name);
-  }
+    return TreePath(name);
+  }
+  // The Windows form of a path in the tree, as the builder gets it; the file need not exist.
+  CStringW TreePath(const std::string& name) const { return CStringW(m_tree.WindowsW(name).c_str()); }
   template <typename... Parts>
   std::string Build(int index, const CStringW& path, Parts... parts) {
     CFileNamePartArray list;
     (list.Add(parts), ...);
-    // For an array the compiler prefers the plain overload over this template, so the call reaches
-    // BuildFilenameFromParts and does not recurse.
-    return Build(index, path, list);
+    CStringW name;
+    BuildFilenameFromParts(index, path, list, name, nullptr);
+    return U8(name);
+  }
+  // The full new path for item 0, with no document given and no unique name asked for.
+  template <typename... Parts>
+  bool BuildPath(const CStringW& input, bool renameNow, CStringW& path, CStringW& error, Parts... parts) {
+    CFileNamePartArray list;
+    (list.Add(parts), ...);
+    return BuildOutputFilename(0, input, list, renameNow, path, error, nullptr, false);
   }
 };
 
 TEST_F(FileNameBuilderTest, CountersLettersAndOriginalNameNeedNoDocument) {
   // The file does not exist: nothing here opens it.
-  const CStringW missing(m_tree.WindowsW("Report.pdf").c_str());
+  const CStringW missing = TreePath("Report.pdf");
   // Index 2 gives 1 + 2 * 1 = 3, padded to 003; the original name comes without its extension.
   EXPECT_EQ(Build(2, missing, Kind(kNamePartOriginalName), Custom(u"_"), Number(1, 1, 3)), "Report_003");
   struct Case {
@@ -124,7 +128,7 @@
   EXPECT_EQ(Build(0, titled, Custom(u"<title>/<title>")), "Quarterly/Quarterly");
   EXPECT_EQ(Build(0, untitled, Custom(u"[<title>]")), "[]");
   // A document that cannot be opened skips the component; the others still count.
-  const CStringW missing(m_tree.WindowsW("gone.pdf").c_str());
+  const CStringW missing = TreePath("gone.pdf");
   EXPECT_EQ(Build(0, missing, Custom(u"<title>"), Custom(u"rest")), "rest");
   // Without a document the text comes back unexpanded, even for a token that needs only the clock.
   EXPECT_EQ(U8(ExpandFilenameTokens(nullptr, 0, 1, u"<year>")), "<year>");
@@ -181,18 +185,16 @@
 }
 
 TEST_F(FileNameBuilderTest, OutputPathKeepsFolderAndExtension) {
-  const CStringW folder(m_tree.WindowsW("in\\").c_str());
+  const CStringW folder = TreePath("in\\");
+  // A page range adds no text, so the name built from it alone is empty.
+  const CFileNamePart nothing = Kind(kNamePartPageRange);
   CStringW path, error;
-  CFileNamePartArray parts;
-  parts.Add(Custom(u"new"));
-  ASSERT_TRUE(BuildOutputFilename(0, folder + u"noext", parts, false, path, error, nullptr, false));
+  ASSERT_TRUE(BuildPath(folder + u"noext", false, path, error, Custom(u"new")));
   EXPECT_EQ(U8(path), U8(folder + u"new."));
-  CFileNamePartArray nothing;
-  nothing.Add(Kind(kNamePartPageRange));
-  BuildOutputFilename(0, folder + u"a.pdf", nothing, false, path, error, nullptr, false);
+  BuildPath(folder + u"a.pdf", false, path, error, nothing);
   EXPECT_EQ(U8(path), U8(folder + u".pdf"));
   // Renaming now with an empty name refuses and says why.
-  EXPECT_FALSE(BuildOutputFilename(0, folder + u"a.pdf", nothing, true, path, error, nullptr, false));
+  EXPECT_FALSE(BuildPath(folder + u"a.pdf", true, path, error, nothing));
   // The previous call left .pdf in path, so this shows that a refusal clears it.
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_EQ(U8(error), "Filename is empty. Please verify settings and input document content.");
@@ -207,16 +209,12 @@
     SCOPED_TRACE(title);
     const std::string name = "t" + std::to_string(i++) + ".pdf";
     const CStringW input = Pdf("in/" + name, {TextPage(72, 700, "x")}, {{"Title", title}});
-    CFileNamePartArray parts;
-    parts.Add(Custom(u"<title>"));
     CStringW path, error;
-    ASSERT_TRUE(BuildOutputFilename(0, input, parts, false, path, error, nullptr, false));
-    const CStringW folder(m_tree.WindowsW("in\\").c_str());
+    ASSERT_TRUE(BuildPath(input, false, path, error, Custom(u"<title>")));
+    const CStringW folder = TreePath("in\\");
     ASSERT_EQ(U8(path.Left(folder.GetLength())), U8(folder));
     const CStringW rest = path.Mid(folder.GetLength());
-    EXPECT_EQ(rest.Find(u'\\'), -1) << U8(rest);
-    EXPECT_EQ(rest.Find(u'/'), -1) << U8(rest);
-    EXPECT_EQ(rest.Find(u':'), -1) << U8(rest);
+    EXPECT_EQ(rest.FindOneOf(u"\\/:"), -1) << U8(rest);
     EXPECT_NE(U8(rest), "..");
     EXPECT_NE(U8(rest), ".");
     EXPECT_EQ(U8(rest.Right(4)), ".pdf");
